The visible truck wheels do not always sit where the suspension holds their physics wheels. A low trigger volume under a wheel lifts the visible wheel as if it were ground, and a physics wheel with a nonzero "center" gets its visible wheel placed as if that offset were zero. The visible wheels should rest on solid ground and respect the offset, so that the drawn truck matches the simulated one.

wheelPlacement() casts a ray from each physics wheel's object position along its down axis, over radius plus suspension distance. A hit puts the visible wheel one radius above the hit point, and a miss hangs it at full suspension travel. Two of these inputs disagree with the simulation. The raycast leaves its trigger argument at TriggerHits::Default, and PhysicsWorld counts triggers by default, although a trigger touches nothing. The ray also starts at wt.position(), whereas PhysicsWheel defines the mount as the object's position plus its "center".

The trigger case is easy to work through with radius 0.5 and suspension distance 0.2. Suppose the mount is 0.6 above level ground and a trigger volume's top lies 0.2 above that ground. The present ray hits the trigger after 0.4, so the visible wheel's centre lands at height 0.7, which is 0.1 above the mount and beyond full compression. With triggers ignored, the ray reaches the ground after 0.6 and the centre lands at 0.5, where it belongs. For the offset, take an upright wheel object at height 0.9 with a centre of (0, -0.3, 0) and no trigger. The present ray starts at 0.9, reaches only down to 0.2, misses the ground and hangs the wheel at 0.7. Starting from the real mount at 0.6, it hits the ground and again gives 0.5.

I want to keep the ray rather than switch to worldPose() or compression(). Those report state that the physics world advances in fixed steps, while this ray is cast against the wheel's transform at the time of the call. worldPose() also yields a steered and spun rotation, which this placement does not apply. The ray is sound; only its origin and its filter are wrong. Passing TriggerHits::Ignore on this one cast is also better than calling setRaysHitTriggers(false), because that setting belongs to the whole world and would change every other cast that relies on the default. The layer mask has to be spelled out to reach the trigger argument, and kAllLayers is already its default value.

The mount should come from transformPoint(w.center()), so that the offset turns with the truck instead of being added in world axes. The same mount has to serve both outcomes: if only the ray's origin moved, a wheel in the air would still hang from the wrong point. I compute the centre in one helper next to the friction helpers, which leaves the lambda with its null check and a single setPosition. When the centre is zero and no trigger is in the way, the formulas reduce to the present ones, including the agreement of both branches at exactly full reach.

Tests should pin down a wheel above a low trigger with ground beneath it, and a trigger with no ground within reach, where the wheel must hang at full extension. A nonzero centre needs checking both on the ground and in the air, ideally with the wheel object rotated as well, because an upright wheel cannot distinguish a local offset from a world one.

@@ -32,6 +32,23 @@
     w->setSidewaysFriction(c);
 }
 
+// The world position at which the suspension holds the wheel's centre.
+glm::vec3 wheelCentre(eng::PhysicsWorld& world, const eng::PhysicsWheel& w) {
+    const eng::Transform& wt = w.transform();
+    const glm::vec3 up = wt.up();
+    // The mount includes the wheel's local centre offset, which turns with the object.
+    const glm::vec3 mount = wt.transformPoint(w.center());
+    eng::RaycastHit hit;
+    // With radius 0.5 and suspension 0.2 the ray reaches 0.7. Ground at 0.6 puts the wheel
+    // centre 0.1 below the mount; with no ground it hangs at the full 0.2. At exactly 0.7 both
+    // results agree, so the wheel does not jump when it leaves the ground. Triggers carry no
+    // wheel, so the ray passes through them.
+    if (world.raycast(mount, -up, hit, w.radius() + w.suspensionDistance(), eng::PhysicsWorld::kAllLayers,
+                      eng::TriggerHits::Ignore))
+        return hit.point + up * w.radius();
+    return mount - up * w.suspensionDistance();
+}
+
 } // namespace
 
 void wheelposition::start() {
@@ -61,15 +78,7 @@
     eng::PhysicsWorld& world = runtime().service<eng::PhysicsWorld>();
     auto place = [&world](eng::PhysicsWheel* w, eng::SceneObject* visual) {
         if (!w || !visual) return;
-        const eng::Transform& wt = w->transform();
-        const glm::vec3 up = wt.up();
-        eng::RaycastHit hit;
-        // With radius 0.5 and suspension 0.2 the ray reaches 0.7. Ground at 0.6 puts the wheel
-        // centre 0.1 below the mount; with no ground it hangs at the full 0.2. At exactly 0.7 both
-        // branches agree, so the wheel does not jump when it leaves the ground.
-        if (world.raycast(wt.position(), -up, hit, w->radius() + w->suspensionDistance()))
-            visual->transform().setPosition(hit.point + up * w->radius());
-        else visual->transform().setPosition(wt.position() - up * w->suspensionDistance());
+        visual->transform().setPosition(wheelCentre(world, *w));
     };
     place(wheelFL.get(), wheelFLTrans.get());
     place(wheelFR.get(), wheelFRTrans.get());
